For a bandpass box, the analysis figures give the upper cut-offs, but not how wide the passband is or where it is centred. A builder comparing bandpass designs has to work both out by hand. List the width in hertz at the -3, -6 and -10 dB levels and the geometric centre of the -3 dB band, with no value where either cut-off involved is missing. Figures of other boxes stay as they are.

Inside `if (a.bandpass)` the code pushes `f3_upper_hz`, `f6_upper_hz` and `f10_upper_hz` and nothing more. The analysis documents `f3_hz`, `f6_hz` and `f10_hz` of a bandpass as its lower cut-offs, so each level already has both ends of its band. What a builder weighs in a bandpass is how wide that band is and where it sits, and neither is listed. Every consumer that wants them has to pair the names and do the arithmetic itself.

I compute them here because both sonosim and sonoweb get their figures from `AnalysisFigures`, so one definition serves both. The alternative is to add fields to `Analysis`, but these values follow entirely from cut-offs it already holds, and storing them would create a second copy to keep consistent. Two small helpers in an anonymous namespace are enough: `BandwidthHz` subtracts the lower cut-off from the upper, and `BandCenterHz` takes the square root of their product. I choose the geometric mean because frequency is judged in ratios: that centre is equally many octaves from both edges, which the arithmetic mean is not.

Take a bandpass with `f3_hz` at 40 and `f3_upper_hz` at 90. Today its upper -3 dB entry is 90 and no entry tells the width or centre. With the new entries it also gets `f3_bandwidth_hz` of 50 and `f3_center_hz` of 60, the square root of 3600. If the same box has `f10_upper_hz` at 180 but no `f10_hz`, because the response has not fallen 10 dB at the bottom of the range, `f10_bandwidth_hz` has no value. Substituting the edge of the range would make the width depend on the grid and look like a property of the box, so both helpers return `std::nullopt` unless both cut-offs are set.

I still list the names when the value is unset, as the upper cut-offs are listed today. Every bandpass then has the same set of names, which matters if designs are laid out side by side in a table. `AnalysisFigure::value` is already optional and the cut-offs themselves can be unset, so consumers probably cope with this already; it is still worth checking how each one words a missing value. The opening comment says values are only selected and scaled, which is already untrue of a passive radiator's tuning and would be untrue of these figures too, so I reword it. The header's comment enumerates the figure names and will want the four new ones in a follow-up.

A test should pin down the 40 and 90 case, a case with only the lower cut-off set and one with only the upper set, and that the names appear in both of those with no value. It should also check that an analysis with `bandpass` false gets none of the four names. Since they come directly after `f10_upper_hz`, any check that compares a bandpass's complete list or relies on positions in it has to be looked at.

@@ -2,13 +2,34 @@
  * Turns a finished Analysis, or an Enclosure, into named lists that a caller can print or export
  * without knowing the structs. Per-frequency curves go out as columns, single values as figures
  * and out-of-range cut-offs as notes. What was not computed is recognised by an empty vector or an
- * unset optional, and its entries are left out. Nothing is analysed again here: values are only
- * selected and, where the name carries another unit, scaled. The functions share no state and can
- * be called in any order.
+ * unset optional, and its entries are left out. Nothing is analysed again here: values are
+ * selected and, where the name carries another unit, scaled; a few follow from others by a
+ * formula, such as a bandpass's widths and centre from its cut-offs. The functions share no state
+ * and can be called in any order.
  */
 #include "model/analysis_columns.h"
 
+#include <cmath>
+#include <optional>
+
 namespace sono {
+
+namespace {
+
+// The width of the band between a bandpass's two cut-offs of one level. None unless both were
+// found: the edge of the analysed range is no substitute for a cut-off beyond it.
+std::optional<double> BandwidthHz(const std::optional<double>& lower_hz, const std::optional<double>& upper_hz) {
+  if (!lower_hz || !upper_hz) return std::nullopt;
+  return *upper_hz - *lower_hz;
+}
+
+// The geometric mean of the two cut-offs, equally many octaves from both; none as above.
+std::optional<double> BandCenterHz(const std::optional<double>& lower_hz, const std::optional<double>& upper_hz) {
+  if (!lower_hz || !upper_hz) return std::nullopt;
+  return std::sqrt(*lower_hz * *upper_hz);
+}
+
+}  // namespace
 
 // Each column is given the address of a vector inside `a`, not its values, so `a` must outlive the
 // columns and its vectors must not be replaced meanwhile. `curves` governs only the phase, delay
@@ -43,6 +64,12 @@
     figures.push_back({"f3_upper_hz", a.f3_upper_hz});
     figures.push_back({"f6_upper_hz", a.f6_upper_hz});
     figures.push_back({"f10_upper_hz", a.f10_upper_hz});
+    // Listed even without a value, like the cut-offs they come from, so that every bandpass has
+    // the same names.
+    figures.push_back({"f3_bandwidth_hz", BandwidthHz(a.f3_hz, a.f3_upper_hz)});
+    figures.push_back({"f6_bandwidth_hz", BandwidthHz(a.f6_hz, a.f6_upper_hz)});
+    figures.push_back({"f10_bandwidth_hz", BandwidthHz(a.f10_hz, a.f10_upper_hz)});
+    figures.push_back({"f3_center_hz", BandCenterHz(a.f3_hz, a.f3_upper_hz)});
   }
   if (!a.excursion_mm.empty()) {
     figures.push_back({"max_excursion_mm", a.max_excursion_mm});
